The start-up benchmarks promise the cost of a cold launch, but only the first run in the process is really cold. Later runs find the music, the effects and the audio device still there from the run before, along with file paths already looked up. The clock also keeps going while the finished game is destroyed, and GL deletions from the previous run can be charged to the next one. Make every timed start-up run begin cold and end at the picture it waits for, and have sheet loading start without remembered paths or pending deletions. Otherwise the averages mix different workloads.

The purpose of these benchmarks is to say how long a player waits from an empty engine to a given screen. That only works if each iteration does the same work as a fresh process, because the library runs the loop many times and reports an average. I find two kinds of error here. State survives from one run into the next, and work that no player waits for is counted.

The largest survivor is audio. `coldStart` resets `AudioEngine`, but the sounds themselves belong to `AudioPlayer`. Its contract says that stopping the music keeps its data loaded, so that playing it again is instant, and that effects are decoded once into memory. Only `end()` frees every sound and closes the device. Resetting `AudioEngine` drops the game's wrapper, and nothing in that contract suggests it empties the player. From the second iteration on, a launch therefore probably skips opening the device and loading the intro's audio.

An example with assumed costs shows the effect. Say opening the device and loading the sounds takes 30 ms, and the rest of the launch takes 200 ms. Over ten iterations the present code measures one run of 230 ms and nine of 200 ms, an average of 203 ms. Once the player is shut down before each run, all ten take 230 ms and so does the average. The present figure also drifts with the number of iterations: with two runs it would be 215 ms, for the same game.

`AudioPlayer::getInstance()->end()` is the right call, since the next use opens the device again and the volumes survive it. I place it right after `AudioEngine::resetForTests()`, not at the top of `coldStart`. By then the director has torn down its scenes and the game's audio object is gone, so no exit handler can reopen the device between the shutdown and the launch. `AudioEngine` has its own `end()`, but calling the player directly does not depend on which output the game object uses.

File lookups are the second survivor. `FileUtils` remembers found paths and missing names, and drops them when the root or the search paths change, or on `purgeCachedEntries()`. Setting the same resource root again is arguably no change, so I don't want to rely on it. I purge explicitly in `clearCaches`, next to the other caches. The sheet benchmark empties its caches through that function before every iteration, so its first and later iterations then search for their files in the same way. The file contents may still come from the operating system's cache, and I leave that alone.

The third leak is GL work. `clearCaches` drops the textures and programs while the clock is stopped, but a driver is free to queue the deletions and carry them out later. The next thing to push the queue along is then the launch or the sheet load being timed. Calling `glFinishNow()` as the last step of `clearCaches` makes the driver finish that work before timing resumes. Because both `coldStart` and the sheet loop go through this function, one call covers them.

The other error is at the end of a run. In all three start-up workloads `GameApplication app` is a local of the loop body, so its destructor runs when the body ends, after `ResumeTiming` and with no pause in between. Whatever teardown it does is added to the result, as is the check of the running screen. If destruction took 15 ms in the example above, a cold run would be reported as 245 ms although the picture was ready at 230 ms. With the clock stopped first, it is reported as 230 ms.

To control the moment of destruction I hold the application in a `std::unique_ptr` and release it while timing is paused. A small template, `endRun`, does this for all three workloads, taking the expected screen as its type and the fault text as an argument. The order inside matters: the screen is checked before the application is released, because its destructor may take scenes with it. Repeating the pause, check and release three times would make it easy to get that order wrong in one of them.

It is tempting to pause at the end of the body and leave it at that, but this would be wrong. The benchmark library stops its timer itself when the loop finishes, and it expects the timer to be running then. So `endRun` resumes the clock on success. On failure it calls `SkipWithError` while paused, which the library allows, and returns false without resuming, because a skipped state must not be restarted. The callers then break out of the loop as they do now, and the three fault texts are unchanged.

The full intro deserves a separate look, since it also keeps its own `seconds` for `msPerFrame`. That measurement stops right after `glFinishNow()`, before the screen check, so it never included the teardown. The time reported by the library did. Afterwards both cover the same span apart from the few instructions around the clock calls. `msPerFrame` still changes a little, because its second iteration now pays for the audio as the first one does.

Reported numbers will move, and that is the intention. Start-up times can rise through the repeated audio work and fall through the excluded teardown, while sheet times gain a path lookup in each iteration. Old results should therefore not be compared directly with new ones. The comment at the top has to state what a run begins with and where it ends, since its present wording mentions only the renderer caches and a fresh settings store.

I see no sensible automated assertion on the durations. What is worth checking by hand is that all workloads still reach their screens without an error, including a debug build of the benchmark library, whose internal checks would catch an unbalanced pause. It is also worth comparing a single-iteration run of the first-frame workload with a longer one. Their averages should lie close together, apart from what the operating system's file cache contributes.

@@ -2,9 +2,16 @@
 // first picture and to the main menu, and loading the large sprite sheets,
 // with the texture memory they hold.
 //
+// Every run starts cold: the renderer caches and the table of found files are
+// empty, and the GL driver has finished the deletions this takes before the
+// clock starts. A Startup run also finds no sound loaded and the audio device
+// closed, so opening it and loading what the launch plays count in each run,
+// not only in the first of the process. Its clock stops once the awaited
+// picture is drawn; taking the application down again is not counted.
+//
 // Workloads (960x640 window on SDL's offscreen driver, the "HD" pictures,
 // sounds on SDL's dummy audio driver, a fresh settings store in a temporary
-// folder; every renderer cache emptied before each run):
+// folder):
 //   Startup_FirstFrame     GameApplication launch and the first frame drawn:
 //                          what a player waits for before the intro shows
 //   Startup_SkipToMenu     a returning player: launch, first frame, a tap that
@@ -137,6 +144,11 @@
     BitmapFont::removeAllFonts();
     TextureCache::getInstance()->removeAllTextures();
     ShaderCache::getInstance()->purge();
+    // Paths found by an earlier run: a fresh process has to search for them.
+    FileUtils::getInstance()->purgeCachedEntries();
+    // The driver may put the deletions off; finish them here, or the next
+    // timed part pays for them.
+    glFinishNow();
 }
 
 // An engine and a game as a fresh process has them: nothing loaded, a new
@@ -156,6 +168,10 @@
     UserSettings::resetForTests();
     if (firstRun) UserSettings::sharedInstance()->setIntroShown(false);
     AudioEngine::resetForTests();
+    // Stopping the music keeps the sounds in memory and the device open; only
+    // end() lets go of them. Done once the scenes and the game's audio are
+    // gone, so that nothing opens the device again before the launch.
+    AudioPlayer::getInstance()->end();
     GLView::resetForTests();
     ShadersHandler::resetForTests();
     ScreenGraph::resetForTests();
@@ -189,20 +205,35 @@
     state.counters["textures"] = double(TextureCache::getInstance()->count());
 }
 
+// Ends a timed run: the clock stands still while the running screen is checked
+// and the application goes away, as a player waits for neither. Returns false,
+// with the benchmark skipped, when the running screen is not a T. Otherwise
+// the clock runs again on return: the benchmark loop stops it itself when it
+// finishes and expects to find it running.
+template <class T>
+bool endRun(benchmark::State& state, std::unique_ptr<GameApplication>& app, const char* fault) {
+    state.PauseTiming();
+    const bool reached = screen<T>() != nullptr;  // asked before the application goes
+    app.reset();
+    if (!reached) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void Startup_FirstFrame(benchmark::State& state) {
     if (!Host::get().ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         coldStart(false);
-        GameApplication app;
+        auto app = std::make_unique<GameApplication>();
         state.ResumeTiming();
-        launch(app);
+        launch(*app);
         frame();
         glFinishNow();
-        if (!screen<Splash>()) {
-            state.SkipWithError("the intro did not start");
-            break;
-        }
+        if (!endRun<Splash>(state, app, "the intro did not start")) break;
     }
     reportTextures(state);
 }
@@ -215,9 +246,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         coldStart(false);
-        GameApplication app;
+        auto app = std::make_unique<GameApplication>();
         state.ResumeTiming();
-        launch(app);
+        launch(*app);
         frame();
         touches->touchesBegan({{1, Vec2(480, 320)}});
         touches->touchesEnded({{1, Vec2(480, 320)}});
@@ -227,10 +258,7 @@
             ++frames;
         }
         glFinishNow();
-        if (!screen<MainMenu>()) {
-            state.SkipWithError("the tap did not lead to the main menu");
-            break;
-        }
+        if (!endRun<MainMenu>(state, app, "the tap did not lead to the main menu")) break;
     }
     state.counters["frames"] = frames;
     reportTextures(state);
@@ -244,10 +272,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         coldStart(true);
-        GameApplication app;
+        auto app = std::make_unique<GameApplication>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        launch(app);
+        launch(*app);
         frames = 0;
         while (!screen<MainMenu>() && frames < kMaxIntroFrames) {
             frame();
@@ -256,10 +284,7 @@
         glFinishNow();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         drawn += frames;
-        if (!screen<MainMenu>()) {
-            state.SkipWithError("the intro did not end in the main menu");
-            break;
-        }
+        if (!endRun<MainMenu>(state, app, "the intro did not end in the main menu")) break;
     }
     state.counters["frames"] = frames;
     if (drawn > 0) state.counters["msPerFrame"] = seconds * 1000.0 / drawn;
